`encode` promises rows that are start, indicators, columns and stop, but today it looks only at the width, the start and the stop. A malformed indicator or data column, or one whose character belongs to another row's cluster, passes as good and can reach the generated tables. Refuse such symbols as well.

The refusal text should keep its present wording and go on to say which row and which part of it is wrong, and what was found there. When zint cannot create a symbol, `err` should also give a reason instead of staying untouched.

`encode` is the gate between zint and everything that trusts its rows. After zint succeeds, the function copies the modules into `out`, derives `out.cols` from the width, and then checks three things: that the width equals `17 * (out.cols + 3) + 18` with at least one column, that the first 17 modules have the key `kStartKey`, and that the last 18 modules match `stop[]`. Everything between the start and the stop is accepted unread.

The comment above that check says that every row is start, left indicator, the data columns, right indicator and stop, and the error text makes the same claim. The code does not support it. A row with a correct frame and seventeen spaces in place of its left indicator satisfies all three conditions, so `encode` returns true.

This matters because of who consumes the rows. The table generator records `characterKey` of the indicators and data columns against their codeword values, and `characterKey` returns 0 for anything that is not a character. Unless the generator catches it separately, which I still have to check, a bad character would go into the record as a key. The gate is the better place to stop it, since the tests go through `encode` too.

What can be checked without a character table? Three properties follow from the widths alone. A character begins with a bar and has 8 runs in 17 modules, none of its runs is wider than 6 modules, and its cluster is the first bar minus the second plus the third minus the fourth, modulo 9. Row `r` uses cluster `3 * (r % 3)`, which is the same choice that `readCodewords` makes with `tab[r % 3]`. That gives each row a precise expectation.

I could go further and compare the indicators with `leftIndicator` and `rightIndicator`. That needs a table from key to value, and `encode` receives none; the generator is the program that produces one. Requiring a table here would be circular, so I stay with properties that the modules show by themselves.

I also considered putting the width limit and the cluster into `characterKey`. That would be wrong: `encode` uses the same function to recognise the start, whose widths are 8, 1, 1, 1, 1, 1, 1, 3, and a limit of 6 would turn its key into 0. `characterKey` also has no row to compare a cluster with. Its results must stay as they are, so the stricter rules go into a separate function that only the layout check uses.

The run cutting does deserve to be shared. At present `characterKey` has one loop for it and the stop check has another, and the new check would need a third. A single `runWidths` takes the modules, their number and the largest number of runs the caller can hold. It returns one more than that largest number when there are too many runs, so a comparison with 8 still means exactly 8 runs filling all 17 modules. That is the same condition as `n != 8 || i != 17`, inverted.

Take a symbol whose row 1 holds a column 0 with the widths 3, 1, 1, 1, 1, 1, 3, 6. These add up to 17 and give the key 0x422224, so the character is well formed, but 3 - 1 + 1 - 3 is 0 and row 1 needs cluster 3. The present lines return true for such a symbol if its width, starts and stops are right. The new lines return false, and `err` ends in "row 1, column 0 is in cluster 0, not 3: bar 3 1 1 1 1 1 3 6". With 5, 1, 1, 1, 1, 1, 2, 5 in the same place, the sum is 5 - 1 + 1 - 2 = 3 and the column passes.

The other example is the left indicator of seventeen spaces in row 0. Today it passes as well, and its key is 0. With the new check the text ends in "row 0, left indicator begins with a space: space 17". The difference of the bars can be negative, as with 2, 1, 1, 1, 1, 1, 5, 5, where it is -3. C++ `%` keeps that sign, so the remainder is lifted by 9 and reduced again, which gives 6.

The refusal text keeps "rows are not start, indicators, columns and stop" as its beginning and continues after a colon. Anyone searching for the present wording still finds it, while a comparison for equality with the whole text would no longer hold; I think that is unlikely, because callers probably just print it. Rows and data columns are counted from 0, like the indices into `out.bits`, so the position can be used directly when debugging. Only the first fault is reported, because one encoder mistake tends to repeat in many rows.

The order of the checks matters for memory safety. The width test must come first, because the stop pointer is computed from `cols` and would run past a row that is too short. A width of 69 gives 0 columns and is refused there, as it is now. Once the width holds, the stop begins at character `cols + 3`, which is the same module as `out.width - 18`.

The early return after `ZBarcode_Create` has a smaller gap of the same kind: it returns false and leaves `err` as the caller passed it. A caller that prints the reason then prints an empty or stale string. Setting a short text there, guarded by `if (err)` like the other assignments, closes it.

What stays the same should be stated too. On a layout refusal `out` is still filled, as today, so a caller can inspect the rejected rows. `readCodewords` still starts at the character after the start and still gives -1 for a zero or unknown key; it merely takes its pointer from the helper that the layout check uses, so both agree on where a character begins.

A test should pin acceptance first: a sweep over columns, rows and levels must still encode, since a mistake in the cluster formula would refuse good symbols at once. For `characterKey`, cases with 7 runs, with 9 runs and with a leading space should give 0, and the start should give 0x922222. The new refusals are harder to reach, because `encode` accepts only what zint draws and offers no way to pass in damaged rows. They therefore rest on the formula and on the worked widths above.

@@ -4,7 +4,9 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pvk::tools::pdf417 {
 
@@ -29,6 +31,33 @@
 
 // The key characterKey must return for the first 17 modules of every row that encode accepts.
 constexpr int kStartKey = 0x922222;
+
+// A character is 17 modules in 8 runs, bar first; the stop has 18 modules in 9 runs.
+constexpr int kCharModules = 17;
+constexpr int kCharRuns = 8;
+constexpr int kStopModules = 18;
+constexpr int kStopRuns = 9;
+constexpr int kStopWidths[kStopRuns] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+// Start, both indicators and stop: what a row holds beside its data columns.
+constexpr int kFrameModules = 3 * kCharModules + kStopModules;
+// The widest bar or space of an indicator or data column; start and stop begin with wider bars.
+constexpr int kMaxWidth = 6;
+
+// Cuts the modules into runs of one colour and stores their widths in e, which holds max of them.
+// Returns the number of runs, or max + 1 when there are more than max.
+int runWidths(const uint8_t* m, int modules, int* e, int max)
+{
+  int n = 0;
+  for (int i = 0; i < modules; ++n) {
+    if (n == max)
+      return max + 1;
+    int start = i;
+    while (i < modules && m[i] == m[start])
+      ++i;
+    e[n] = i - start;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -100,18 +129,12 @@
 
 uint32_t characterKey(const uint8_t* m)
 {
-  int e[8], n = 0, i = 0;
+  int e[kCharRuns] = {};
   // A character must begin with a bar; 0 marks anything that is not one.
   if (!m[0])
     return 0;
-  while (i < 17 && n < 8) {
-    int start = i;
-    while (i < 17 && m[i] == m[start])
-      ++i;
-    e[n++] = i - start;
-  }
   // Exactly 8 runs must fill exactly 17 modules, or the key is 0.
-  if (n != 8 || i != 17)
+  if (runWidths(m, kCharModules, e, kCharRuns) != kCharRuns)
     return 0;
   uint32_t key = 0;
   for (int t = 0; t < 6; ++t) {
@@ -125,11 +148,93 @@
   return key;
 }
 
+namespace {
+
+// Character i of row r: 0 the start, 1 the left indicator, then the data columns, cols + 2 the
+// right indicator and cols + 3 the stop.
+const uint8_t* characterAt(const Modules& m, int r, int i)
+{
+  return m.bits[r].data() + kCharModules * i;
+}
+
+// The runs as an error text quotes them, first colour and all widths: "bar 8 1 1 1 1 1 1 3".
+std::string runText(const uint8_t* m, int modules)
+{
+  int e[kStopModules] = {};
+  int n = runWidths(m, modules, e, kStopModules);
+  std::string text = m[0] ? "bar" : "space";
+  for (int i = 0; i < n; ++i)
+    text += " " + std::to_string(e[i]);
+  return text;
+}
+
+// What keeps an indicator or data column out of the cluster (0, 3 or 6); empty when it belongs.
+std::string characterFault(const uint8_t* m, int cluster)
+{
+  if (!m[0])
+    return "begins with a space";
+  int e[kCharRuns] = {};
+  if (runWidths(m, kCharModules, e, kCharRuns) != kCharRuns)
+    return "is not 4 bars and 4 spaces";
+  if (*std::max_element(e, e + kCharRuns) > kMaxWidth)
+    return "has a run wider than " + std::to_string(kMaxWidth);
+  // The bars with alternating signs, modulo 9; the difference may be negative.
+  int found = ((e[0] - e[2] + e[4] - e[6]) % 9 + 9) % 9;
+  if (found != cluster)
+    return "is in cluster " + std::to_string(found) + ", not " + std::to_string(cluster);
+  return "";
+}
+
+// The first part of row r that is not what its place asks for; empty when the row is good.
+std::string rowFault(const Modules& m, int r)
+{
+  const uint8_t* start = characterAt(m, r, 0);
+  if (characterKey(start) != kStartKey)
+    return "start is " + runText(start, kCharModules);
+  for (int i = 1; i <= m.cols + 2; ++i) {
+    const uint8_t* b = characterAt(m, r, i);
+    std::string fault = characterFault(b, 3 * (r % 3));
+    if (fault.empty())
+      continue;
+    std::string name = "column " + std::to_string(i - 2);
+    if (i == 1)
+      name = "left indicator";
+    else if (i == m.cols + 2)
+      name = "right indicator";
+    return name + " " + fault + ": " + runText(b, kCharModules);
+  }
+  const uint8_t* stop = characterAt(m, r, m.cols + 3);
+  int e[kStopRuns] = {};
+  if (!stop[0] || runWidths(stop, kStopModules, e, kStopRuns) != kStopRuns ||
+      !std::equal(e, e + kStopRuns, kStopWidths))
+    return "stop is " + runText(stop, kStopModules);
+  return "";
+}
+
+// The first fault of the symbol, rows and columns counted from 0; empty when there is none. The
+// width comes first, since the characters are only in reach once it fits.
+std::string layoutFault(const Modules& m)
+{
+  if (m.cols < 1 || m.width != kCharModules * m.cols + kFrameModules)
+    return "width " + std::to_string(m.width) + " does not give 1 or more whole columns";
+  for (int r = 0; r < m.rows; ++r) {
+    std::string fault = rowFault(m, r);
+    if (!fault.empty())
+      return "row " + std::to_string(r) + ", " + fault;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool encode(const Request& rq, Modules& out, std::string* err)
 {
   zint_symbol* s = ZBarcode_Create();
-  if (!s)
+  if (!s) {
+    if (err)
+      *err = "zint cannot create a symbol";
     return false;
+  }
   s->symbology = BARCODE_PDF417;
   s->input_mode = DATA_MODE;
   s->option_1 = rq.level;
@@ -153,33 +258,17 @@
     out.rows = s->rows;
     out.width = s->width;
     // 69 modules go to start, both indicators and stop (17 each, stop 18).
-    out.cols = (s->width - 69) / 17;
+    out.cols = (s->width - kFrameModules) / kCharModules;
     out.bits.assign(s->rows, std::vector<uint8_t>(s->width));
     for (int r = 0; r < s->rows; ++r)
       for (int c = 0; c < s->width; ++c)
         out.bits[r][c] = (s->encoded_data[r][c >> 3] >> (c & 7)) & 1;
-    // Every row: start, left indicator, the data columns, right indicator, stop.
-    ok = out.width == 17 * (out.cols + 3) + 18 && out.cols >= 1;
-    for (int r = 0; ok && r < out.rows; ++r) {
-      const uint8_t* b = out.bits[r].data();
-      int stop[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
-      ok = characterKey(b) == kStartKey;
-      // The stop is read from its 18th-last module as alternating bar and space runs that must
-      // match stop[] and total 18.
-      int x = out.width - 18, e = 0;
-      for (int k = 0; ok && k < 9; ++k) {
-        int run = 0;
-        while (x < out.width && b[x] == (k % 2 == 0)) {
-          ++x;
-          ++run;
-        }
-        ok = run == stop[k];
-        e += run;
-      }
-      ok = ok && e == 18;
-    }
+    // Every row: start, left indicator, the data columns, right indicator, stop, with the
+    // characters between start and stop in the row's own cluster.
+    std::string fault = layoutFault(out);
+    ok = fault.empty();
     if (!ok && err)
-      *err = "rows are not start, indicators, columns and stop";
+      *err = "rows are not start, indicators, columns and stop: " + fault;
   }
   ZBarcode_Delete(s);
   return ok;
@@ -192,9 +281,9 @@
     const uint64_t* t = tab[r % 3];
     std::vector<int> cw;
     for (int c = 0; c < m.cols + 2; ++c) {
-      // Offset 17 skips the start, so the cols + 2 characters include both indicators; a zero key
-      // or a key absent from the cluster's table gives -1.
-      uint32_t key = characterKey(m.bits[r].data() + 17 * (c + 1));
+      // Character 0 is the start, so the cols + 2 characters after it include both indicators; a
+      // zero key or a key absent from the cluster's table gives -1.
+      uint32_t key = characterKey(characterAt(m, r, c + 1));
       int v = -1;
       for (int i = 0; key && i < kPrime; ++i)
         if (t[i] == key) {
